When a pan recogniser reports nothing during a simulated drag, the gesture tests read the first entry of an empty list. That can abort the whole test program instead of failing one check, so one regression hides the results of the remaining cases. Several of these drag checks also look only at how the pan starts, so a pan that is cancelled halfway still passes. A silent pan should show up as an ordinary failed check, and those drags should be verified through to their end. A drag too short to start a pan should be covered too.

The pan tests compare what a `Log` collected from a recogniser's action, and they do it with `states.first()` and `states.last()`. `QList` requires a non-empty list for both calls: a debug build of Qt asserts, and a release build reads memory that is not there. The list is empty exactly when the recogniser never ran its action, and that is the most likely symptom of a broken pan. So the checks behave badly in the very situation they are meant to detect.

Take the first drag in `theInnerPanWinsUnlessTheyMayRecognizeTogether`. If the inner pan stops recognising, `innerLog.states` is empty and `innerLog.states.first()` is evaluated before `QCOMPARE` has anything to compare. The program may then abort, and the test functions after this one never run. What I want is a failed `QCOMPARE` that ends this one function and lets the others go on.

There is a second weakness in the same checks. In the part where both pans may run together, only the first state of each log is compared with `State::Began`. Suppose the outer pan reported `Began`, `Changed`, `Cancelled` because the inner one took the drag over after all. The present comparison sees `Began` and passes, although the two pans did not really recognise together. The drag left to the outer pan, the upward drag of the content and the downward drag of the pane are also judged by their first state alone.

Both problems come from picking single entries out of the list at each call site, so I solve them in `Log`. A new `ends()` returns an empty list when no state was reported, and otherwise a list of the first and the last state. A test compares that with `Began` and `Ended` in one `QCOMPARE`. For a log of `Began`, `Changed`, `Ended` it gives `Began`, `Ended` and the check passes. For an empty log it gives an empty list and the check fails normally. For the cancelled pan above it gives `Began`, `Cancelled`, which now fails as well.

The simplest alternative is a `QVERIFY` that the list is not empty in front of each comparison. It would stop the abort, but it would add a line at each place, would be easily forgotten in the next test and would leave the end of the gesture unchecked. Comparing the complete list is the other option, and it would be the strictest. It would also fix the number of `Changed` reports, which depends on how many steps `drag` makes and says nothing about which pan wins. The first and last state are what these tests are about.

I expect the stronger checks to hold with the recognisers as they are. `PanGestureRecognizer` is documented to end when the fingers lift, and `drag` releases the button by default, so a pan that keeps its drag should finish with `Ended`. The first drag of the inner pan already asserts that last state, and the other drags use the same helper in the same way. The checks that the losing pan stays silent remain as they are, because `isEmpty()` is safe on any list.

The translation test needs separate treatment, since it collects `QPointF` values in its own list and not in a `Log`. It reads `translations.first()` and `translations.last()` with the same risk. One `QVERIFY` directly after the drag is enough there: if the pan never reports, the function returns before either value is read. The expected translations of 10 and 100 points do not change.

I also want a case in which silence is the correct result, because an empty log should be something a test can compare directly. A pan has a threshold, `kHysteresis`, of 10 points. A drag from x = 50 to x = 56 in six steps of one pixel stays below it, so the action must not run and `ends()` must give an empty list. None of the drags touched here is shorter than that threshold.

The same new case then makes a full drag of 100 pixels with the same recogniser and expects `Began` and `Ended`. This pins down that a drag which was too short leaves the pan ready for the next one. I start the second drag 100 pixels lower in the widget, so that its press cannot be taken for the second half of a double click at the first point.

One limit of `ends()` deserves care: a log with a single state returns that state twice. A tap that reports just `Ended` would give `Ended`, `Ended`. That is harmless for the pans, because a lone `Began` gives `Began`, `Began` and fails as it should. Tests of discrete gestures are better off comparing `states` itself, so I use `ends()` only for pans.

@@ -35,6 +35,15 @@
     {
         recognizer->addTarget([this](GestureRecognizer& r) { states << r.state(); });
         QObject::connect(recognizer, &GestureRecognizer::stateChanged, [this](State state) { changes << state; });
+    }
+    // The first and the last state the action got, for continuous gestures whose number of Changed
+    // in between does not matter. Empty if the action never ran, so that a silent recogniser fails
+    // the comparison; states.first() may not even be called then.
+    [[nodiscard]] QList<State> ends() const
+    {
+        if (states.isEmpty())
+            return {};
+        return { states.first(), states.last() };
     }
 };
 
@@ -187,6 +196,8 @@
         addGestureRecognizer(inner, pan);
         // 10 px every 20 ms: 500 points per second.
         drag(inner, QPoint(50, 100), QPoint(150, 100), 10, 20);
+        // Without any report there is no first or last translation to read below.
+        QVERIFY(!translations.isEmpty());
         // The pan begins on the first 10 px step and counts from the point of the press, so no
         // distance is lost to a threshold. The last entry is the whole way, 150 - 50 = 100.
         QCOMPARE(translations.first(), QPointF(10, 0));
@@ -208,8 +219,7 @@
         // The press lands on the inner widget, which lies within the outer one, so both pans
         // compete for the same drag. The loser reports nothing to its action.
         drag(inner, QPoint(50, 100), QPoint(150, 100));
-        QCOMPARE(innerLog.states.first(), State::Began);
-        QCOMPARE(innerLog.states.last(), State::Ended);
+        QCOMPARE(innerLog.ends(), (QList<State> { State::Began, State::Ended }));
         QVERIFY(outerLog.states.isEmpty());
 
         Rules rules;
@@ -219,8 +229,10 @@
         outerPan->setDelegate(&rules);
         innerLog.states.clear();
         drag(inner, QPoint(50, 100), QPoint(150, 100));
-        QCOMPARE(outerLog.states.first(), State::Began);
-        QCOMPARE(innerLog.states.first(), State::Began);
+        // Beginning together is not enough: neither pan may cancel the other on the way, so both
+        // have to last until the release.
+        QCOMPARE(outerLog.ends(), (QList<State> { State::Began, State::Ended }));
+        QCOMPARE(innerLog.ends(), (QList<State> { State::Began, State::Ended }));
 
         // An inner pan that may not begin leaves the drag to the outer one.
         outerPan->setDelegate(nullptr);
@@ -231,7 +243,8 @@
         innerLog.states.clear();
         drag(inner, QPoint(50, 100), QPoint(150, 100));
         QVERIFY(innerLog.states.isEmpty());
-        QCOMPARE(outerLog.states.first(), State::Began);
+        // The outer pan does not just begin, it keeps the drag up to the release.
+        QCOMPARE(outerLog.ends(), (QList<State> { State::Began, State::Ended }));
     }
 
     void aPanThatMustFailFirstHoldsBackTheOthersUntilItDecides()
@@ -267,15 +280,32 @@
         // steps.
         drag(inner, QPoint(150, 200), QPoint(150, 100));
         QVERIFY(paneLog.states.isEmpty());
-        QCOMPARE(contentLog.states.first(), State::Began);
+        // Once released, the content's pan runs to its end like any other.
+        QCOMPARE(contentLog.ends(), (QList<State> { State::Began, State::Ended }));
         QCOMPARE(contentTranslationAtBegin.y(), -13.0); // the first step of 12.5, rounded
 
         contentLog.states.clear();
         // Downwards, the pane's pan begins and so never fails, and the content's pan has nothing
         // to report.
         drag(inner, QPoint(150, 100), QPoint(150, 200));
-        QCOMPARE(paneLog.states.first(), State::Began);
+        QCOMPARE(paneLog.ends(), (QList<State> { State::Began, State::Ended }));
         QVERIFY(contentLog.states.isEmpty());
+    }
+
+    void aDragTooShortForAPanReportsNothing()
+    {
+        auto* pan = new PanGestureRecognizer;
+        Log log;
+        log.attach(pan);
+        addGestureRecognizer(inner, pan);
+        // Six steps of 1 px stay below PanGestureRecognizer::kHysteresis, so the pan never begins
+        // and its action never runs.
+        drag(inner, QPoint(50, 100), QPoint(56, 100), 6);
+        QCOMPARE(log.ends(), QList<State> {});
+        // The short drag leaves nothing behind: the next one is reported from begin to end. It
+        // starts elsewhere, so that its press is no double click.
+        drag(inner, QPoint(50, 200), QPoint(150, 200));
+        QCOMPARE(log.ends(), (QList<State> { State::Began, State::Ended }));
     }
 
     void twoFingersPinch()
